When all voices are busy and none of them plays a one-shot, a new sound cuts off whichever source's own clip started first. That is often the level's looping music or ambience, and a loop cut this way stays silent until its source plays it again.

In that situation, clips that end by themselves should give way before looping ones. Among clips of the same kind, the one heard least at the listener should go, and the oldest should go when they are equally loud. Free voices, the per-source limit and the cutting of one-shots should work as they do today.

TakeVoice makes one pass over the voice table and remembers several candidates, among them a free voice, the oldest one-shot anywhere and the oldest voice of any kind. After the per-source limit and the free voice have been considered, it returns oldestShot if there is one and otherwise oldest. That last fallback is reached only when every voice is sounding and all of them play a source's own clip, so age alone decides which clip is lost.

Age is a poor measure for own clips. Music and ambience typically start when a level does, so they tend to hold the lowest order values and are first in line to be cut. They are also the costliest to lose. A clip that plays once would have ended by itself, but a cut loop has nothing to bring it back until its source calls Play again. A short sound can therefore silence the music for the rest of a level.

The first rule I want is that a clip that ends by itself gives way before a loop. The source's loop field says which kind a voice is. By the time the fallback is reached there are no one-shots left, so loop can be read directly, without checking oneShot as well. I read the live field and do not record its value at start, because the source's fields are meant to take effect while it plays.

Within one kind, loudness is a better guide than age. A positional loop beyond its maxDistance contributes nothing to what the player hears, while a loop next to the listener is missed at once. VoiceGain already answers this: AudioSystem.h describes it as the loudness with which a clip reaches the listener, with distance fall-off and master volume included. Using it with the voice's own volumeScale avoids a second loudness formula that could drift from the first. When the gains are equal, order decides as it does now, so clips of one kind and one loudness still leave oldest first.

Take three voices, all playing own clips with a master volume of 1 and no spatial blend. Voice 0 is a loop at volume 0.5 with order 1, voice 1 is a single clip at volume 1 with order 2, and voice 2 is a single clip at volume 0.3 with order 3. Today oldest ends up as 0 and the loop is cut. Under the new rule the loop is spared because two clips end by themselves, and of those two the gain of 0.3 loses to the gain of 1, so voice 2 is returned.

If all three are loops with gains 0.5, 0 and 0.5 and orders 1, 2 and 3, the present code again returns voice 0. The new rule returns voice 1, which nobody can hear. If all three gains are 0.5, both versions return voice 0. The same holds with the master volume at 0: every gain becomes 0, so loudness stops mattering, but the preference for keeping loops still applies. A muted game therefore does not lose its music merely because it is muted.

I considered choosing the quietest voice whatever its kind, but a loop that is faint at the moment would then be lost to a single clip that is about to finish anyway. I also considered refusing the new sound when only loops remain. Play expects a voice index from TakeVoice, and a dropped sound would be a larger change in behaviour than the problem calls for. One loop still gives way in that case, as it does now.

One-shots keep their present order, oldest first. The class description in AudioSystem.h promises that the oldest one-shot anywhere is cut when every voice is busy, and that promise should hold. The new comparison therefore starts only after oldestShot has turned out to be absent. This also keeps the gain comparison out of the ordinary path: a Play that finds a free voice or a one-shot to cut never calls VoiceGain.

The comparison needs only VoiceCapacity, VoiceAt and VoiceGain, all public, so it can live in the anonymous namespace and AudioSystem.h stays as it is. With the fallback handled there, TakeVoice has no more use for oldest, and its remark that one pass gathers all candidates has to be corrected. The search starts from -1, so an empty table would still yield -1, just as oldest does now. A full table always yields a valid index.

Tests should use a null backend with two or three voices and give each voice to a different source. They should pin down that an older loop survives a younger single clip, that the quieter of two single clips goes, that a loop out of range goes before an audible one, and that equal loops leave oldest first. One more case should keep a one-shot in the table and check that it is still cut before any own clip, even when a single own clip is quieter.

@@ -4,7 +4,8 @@
  * and starts it, and SettingsFor turns that record and the source's live fields into what the
  * backend needs. OnFrameBegin takes finished voices back, while OnLateUpdate sends fresh settings
  * for the rest. Voices and listeners are held by plain pointer, so sources must call Stop and
- * listeners RemoveListener before they go.
+ * listeners RemoveListener before they go. When every voice is busy, Play cuts a one-shot first,
+ * then a clip that ends by itself, and a loop only when nothing else is left.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -25,6 +26,38 @@
 constexpr float kLowestPitch = 0.01f;
 // Keeps the clamped distance model well defined when an editor sets max below min.
 constexpr float kNarrowestRange = 0.001f;
+
+// How strongly a source's own clip holds on to its voice when another sound needs one.
+struct Claim {
+    bool loops = false;
+    float gain = 0;
+    uint64_t order = 0;
+
+    // A clip that ends by itself would have given its voice back anyway, while a loop that is cut
+    // stays silent until its source plays it again. Within one kind the quieter clip is missed
+    // less, and of two equally loud ones the older goes.
+    bool YieldsTo(const Claim& other) const {
+        if (loops != other.loops) return other.loops;
+        if (gain != other.gain) return gain < other.gain;
+        return order < other.order;
+    }
+};
+
+// The voice to cut when every voice is sounding and none of them plays a one-shot. With master
+// volume at 0 all gains are equal, so only the kind and the age of a clip count.
+int OwnClipToCut(const AudioSystem& audio) {
+    int cut = -1;
+    Claim weakest;
+    for (int i = 0; i < audio.VoiceCapacity(); ++i) {
+        const AudioSystem::Voice& v = audio.VoiceAt(i);
+        const Claim claim{v.source->loop, audio.VoiceGain(*v.source, v.volumeScale), v.order};
+        if (cut < 0 || claim.YieldsTo(weakest)) {
+            cut = i;
+            weakest = claim;
+        }
+    }
+    return cut;
+}
 
 // Only the blended share of the sound fades with distance. With base 0.8, blend 0.5 and a fall-off
 // of 0.5 the result is 0.8 * (0.5 + 0.25) = 0.6.
@@ -107,10 +140,11 @@
 // ---------------------------------------------------------------- voices
 
 int AudioSystem::TakeVoice(const AudioSource& source) {
-    // One pass gathers all candidates; the returned voice may still be sounding, and Play stops it
-    // before reuse.
+    // One pass finds a free voice and the one-shots that could be cut; the sources' own clips are
+    // compared only when it finds neither. The returned voice may still be sounding, and Play
+    // stops it before reuse.
     const int n = VoiceCapacity();
-    int owned = 0, oldestOwnedShot = -1, free = -1, oldestShot = -1, oldest = -1;
+    int owned = 0, oldestOwnedShot = -1, free = -1, oldestShot = -1;
     for (int i = 0; i < n; ++i) {
         const Voice& v = voices[i];
         // A voice that ended since the last OnFrameBegin still names its source, but already
@@ -125,15 +159,16 @@
                 oldestOwnedShot = i;
         }
         if (v.oneShot && (oldestShot < 0 || v.order < voices[oldestShot].order)) oldestShot = i;
-        if (oldest < 0 || v.order < voices[oldest].order) oldest = i;
     }
     // The per-source limit comes before free voices. A source with its own clip and one-shots of
     // order 5, 7 and 9 owns four, so the next one-shot replaces order 5 even if other voices are
     // idle.
     if (owned >= kVoicesPerSource && oldestOwnedShot >= 0) return oldestOwnedShot;
     if (free >= 0) return free;
-    // With no one-shot to cut, the oldest of the sources' own clips gives way.
-    return oldestShot >= 0 ? oldestShot : oldest;
+    if (oldestShot >= 0) return oldestShot;
+    // Every voice is sounding a source's own clip here. Music that started with the level is
+    // often the oldest of them, so age alone must not decide.
+    return OwnClipToCut(*this);
 }
 
 void AudioSystem::Free(int index) {
